The history delete tests stop as soon as a delete has been cancelled or has failed on the disk. Nothing checks what happens when the user then presses Delete on the same card again. After a cancel, the question should be gone from the panel, and a new press should ask again before the folder is removed. After a failed removal, once the folder can be deleted, a new attempt should also ask first, then remove the roll and leave no old failure message behind. Please cover both, because a remembered answer would delete scans without consent.

A delete from a history card takes two presses: the first stores the folder in `history.pending_roll_delete`, and the second, on the confirmation's own button, removes the folder. That makes `pending_roll_delete` the state that separates asking from deleting. The tests should therefore follow it past the two outcomes that leave the roll in place, which are a cancel and a removal that fails.

The cancel case currently ends right after the press on Cancel. It checks that `pending_roll_delete` is empty, that both folders exist and that `library_rolls` still has 3 entries. All of that describes the moment after the cancel. It does not show that the question has left the panel, nor that the next Delete on that card starts from the beginning. If the card kept some state of its own, these checks would still pass and the next press could delete at once.

The refusal case has the same limit. It makes the folder of the bare roll undeletable with `RefusingFolder`, checks that the reason is drawn above the cards, and finishes with the check for the "[history] delete failed: " log line. The guard then holds until the test ends, so the folder never becomes deletable while the test can still press Delete. A user who fixes the permissions and tries again is in a situation that this test does not reach.

For the cancel I prefer a separate test to a longer version of the existing one. The existing case ends by showing that everything is kept, and a real deletion at its end would blur that. The new test presses Delete and Cancel on the bare roll, settles, and expects "Delete permanently?" to be absent. It then presses Delete once more and expects three things: the pending folder is `lib.bare`, the question is drawn again, and the folder is still on the disk. Only the next press may remove it. As a concrete example, `library_rolls.size()` is 3 where the present case stops, and it is 2 at the end of the new test.

For the refusal I continue in the same test, because the point is a retry in the same window, with the old message still in the state. `RefusingFolder` already offers `let_go`, which makes the folder writable again and is safe before the destructor runs, since it clears its own `ok_` flag. It is not a const member function, so the guard can no longer be declared const. Ending the guard's scope early would have the same effect, but it would wrap most of the test in a block for no gain.

The message matters in that retry. After the refusal, `history.message` begins with "Could not delete 2026-11-30  08:00: ". Once the retry has removed the folder, that sentence is false, so I expect the message to be empty. I check this only after the confirmed delete. Whether the first press of the retry already clears the message is a detail of the panel that the test has no reason to fix. A successful delete probably clears it itself, and the check at the end holds wherever the clearing happens.

Timing needs some care, but nothing new has to be built for it. `click_after` waits for the previews, settles, and aims again when a widget has moved under the pointer, so a message line that disappears above the cards does not spoil a press. It also takes the first matching button drawn after the title, which is why the same call serves for both asking and confirming. I add a settle before looking for the question, so that the lookup sees freshly drawn frames. On a file system that cannot make a folder undeletable, the refusal test skips as before, and the retry is skipped with it.

Both additions assert the state before the second press as well as the result after it. Checking only that the folder is gone at the end would not tell a proper confirmation from a delete on the first press. The comment at the top of the file describes what these tests cover, so it should also say that a cancelled or refused delete can be asked for again. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Deleting a roll from its history card: the confirmation, the folder and
 // its open roll gone, and the refusals that keep the folder and its card
-// with the reason on the panel's message line.
+// with the reason on the panel's message line. A delete that was cancelled
+// or refused can be asked for again, and asks for its confirmation anew.
 #include "base/file_io.h"
 #include "base/replace_file.h"
 #include "gui/app/library_roll_open.h"
@@ -118,13 +119,36 @@
   EXPECT_EQ(ui.state().library_rolls.size(), 3u);
 }
 
+TEST(HistoryDelete, ACancelledDeleteAsksAgainBeforeItDeletes) {
+  HistoryLibrary lib("history_delete_after_cancel");
+  HeadlessUi ui(gui::testing::scannerless_inputs());
+  show_history(ui);
+  ASSERT_TRUE(click_after(ui, bare_title, "Delete"));
+  ASSERT_TRUE(click_after(ui, bare_title, "Cancel"));
+  ui.settle();
+  EXPECT_FALSE(ui.widgets().find("Delete permanently?")) << "the question goes with the cancel";
+  // The press before the cancel must not count as the first of two: this one asks, and deletes
+  // nothing yet.
+  ASSERT_TRUE(click_after(ui, bare_title, "Delete"));
+  ASSERT_TRUE(ui.state().history.pending_roll_delete);
+  EXPECT_EQ(*ui.state().history.pending_roll_delete, lib.bare);
+  ui.settle();
+  EXPECT_TRUE(ui.widgets().find("Delete permanently?"));
+  EXPECT_TRUE(fs::exists(lib.bare)) << "the cancelled question confirms nothing later";
+  ASSERT_TRUE(click_after(ui, bare_title, "Delete"));
+  ui.settle();
+  EXPECT_FALSE(fs::exists(lib.bare));
+  EXPECT_FALSE(listed(ui.state(), lib.bare));
+  EXPECT_EQ(ui.state().library_rolls.size(), 2u);
+}
+
 TEST(HistoryDelete, AFolderThatCannotBeDeletedKeepsItsCardAndSaysWhy) {
   HistoryLibrary lib("history_delete_refused");
   HeadlessUi ui(gui::testing::scannerless_inputs());
   show_history(ui);
   // Made after show_history, which waits until every preview has loaded or failed, so the folder
   // starts to refuse only once the cards have settled.
-  const gui::testing::RefusingFolder guard(lib.bare);
+  gui::testing::RefusingFolder guard(lib.bare);
   if (!guard.ok()) GTEST_SKIP() << "this file system cannot make a folder undeletable";
   // Has to exist before the clicks, or the line logged by the failing delete would not be
   // captured.
@@ -147,6 +171,19 @@
   EXPECT_GT(line->min.y, header->max.y);
   EXPECT_LT(line->min.y, ui.widgets().find(bare_title)->min.y) << "on the panel's message line, above the cards";
   EXPECT_FALSE(log.matching("[history] delete failed: ").empty());
+
+  // Once the folder can be deleted, the same card's Delete works, and asks first as ever.
+  guard.let_go();
+  ASSERT_TRUE(click_after(ui, bare_title, "Delete"));
+  ASSERT_TRUE(ui.state().history.pending_roll_delete);
+  EXPECT_EQ(*ui.state().history.pending_roll_delete, lib.bare);
+  EXPECT_TRUE(fs::exists(lib.bare / "image.tiff")) << "the new attempt needs its own confirmation";
+  ASSERT_TRUE(click_after(ui, bare_title, "Delete"));
+  ui.settle();
+  EXPECT_FALSE(fs::exists(lib.bare));
+  EXPECT_FALSE(listed(ui.state(), lib.bare));
+  // The earlier reason would now be untrue, so it may not stay on the message line.
+  EXPECT_FALSE(ui.state().history.message) << ui.state().history.message.value_or("");
 }
 
 TEST(HistoryDelete, OnlyARealRollFolderThatNothingUsesIsRemoved) {
